The checks on which calibrator entry serves a point compare positions in the shipped calibrator file, so what they prove about precedence depends on what that file happens to contain. Laboratories write their own files, and a general amplitude entry may overlap one limited to a load and waveform. Please have the tests state the rule for such an overlap, with the limited entry first and with the general entry first. They should also state that a period entry alone serves both frequency and period points, and that a fast-rise point gets no entry when the file has none for it.

The loop over the shipped file's cases calls entryFor, subtracts s.entries.constData() from the returned pointer and compares the resulting index with c.entry. That is a sound check of the shipped file, but its meaning depends on that file. The documented rule for entryFor is that it returns the first entry that fits the point, and nullptr when none does. An index of 2 or 3 shows which entry was picked, but it does not show whether a later entry would have fitted as well.

This matters because the load and waveform of an amplitude entry are optional, and an absent one means any. A laboratory can therefore write one entry for a square wave into 50 ohm and another for amplitude in general, and both fit the same point. The figures used there depend on which entry comes first. If entryFor were changed to prefer the last fitting entry, or the most narrowly limited one, the shipped-file cases might still pass.

The timing functions have a similar gap. The last row of the table expects entry 2 for both F::Frequency and F::Period, so one entry serves both functions. The row does not say which function that entry declares. The documented rule holds in both directions, so I want a spec whose only timing entry is a period entry, and I want both timing points to find it.

I build these specs directly from CalibratorSpecEntry instead of writing more TOML text. The question is how entryFor chooses, and hand-built entries keep the reader's syntax and checks out of it. A failure then points at the choice alone. Changing the shipped file to contain an overlap would be worse, because that file is the default beside the program and should not be shaped by a test. Default construction already gives an amplitude entry with no load and no waveform, which is exactly the general entry I need.

The new test needs the same index calculation as the loop, so I move it into a small helper, pickedEntry, which returns the position or -1. The loop then calls the helper, and its results stay the same: for the row {F::Frequency, false, true, 2}, the present expression gives 2 when entryFor returns the third entry, and pickedEntry gives 2 for the same pointer. The failure output after the comparison still names the function, the load and the waveform. Comparing indices also reads better than comparing pointers in a test about order.

The first spec holds square50, general and period, in that order. An amplitude point at 50 ohm with a square wave, passed as true, false, fits both of the first two entries and must give 0. The same load at DC, passed as true, true, does not match the waveform of square50 and must give 1. A square wave at the other load, passed as false, false, fails on the load and must also give 1. These last two points matter because each one breaks a single limit, so an entryFor that ignored either the load or the waveform would return 0 for one of them.

In the same spec, the frequency and period points must both give 2, and a fast-rise point must give -1, since a general amplitude entry must not serve a different function. Then I swap the order to general, square50 and ask again for the amplitude point true, false. The answer must again be 0, but this time position 0 is the general entry. An implementation that preferred the narrower entry would pass the first arrangement and give 1 here, so both orders are needed to pin the rule down.

The comment at the top of the file says that the shipped-file test finds the picked entry by its position. With a second test doing the same, that comment should cover both and say that the second builds its entries by hand. Nothing in the program itself has to change: the expectations follow from the documented behaviour of entryFor and of the optional limits. The pointer subtraction still requires entryFor to return a pointer into the spec's own entries, so that requirement now applies to the hand-built specs too.

@@ -2,7 +2,8 @@
  * Tests how ReadCalibratorSpec reports faults, how the shipped calibrator file is read and how its
  * entries are chosen, and how calibratorSpecPath and RunCalibratorCheck behave. Each faulty text
  * is checked to yield no spec and a problem with a given line and message part. The shipped-file
- * test finds which entry entryFor picks by taking its position in the spec's entries. The path
+ * test and the test of entry order find which entry entryFor picks by taking its position in the
+ * spec's entries; the latter builds its entries by hand, without the reader. The path
  * test uses an in-memory profile store in place of a settings file, so that each setting can be
  * written between calls.
  */
@@ -49,6 +50,14 @@
     "serial = \"T-1\"\n"
     "certificate = \"C-9\"\n"
     "due = 2027-03-02\n";
+
+// The position in the spec's entries of the one entryFor picks for the point, -1 when it picks
+// none.
+int pickedEntry(const CalibratorSpec& spec, CalibratorFunction function, bool ohm50, bool dc)
+{
+    const CalibratorSpecEntry* e = spec.entryFor(function, ohm50, dc);
+    return e ? static_cast<int>(e - spec.entries.constData()) : -1;
+}
 
 // Each text must give no spec and a problem on the stated line whose message contains the stated
 // part.
@@ -155,8 +164,7 @@
         {F::Frequency, false, true, 2}, {F::Period, false, true, 2},     {F::FastRise, false, true, 3},
     };
     for (const auto& c : cases) {
-        const CalibratorSpecEntry* e = s.entryFor(c.function, c.ohm50, c.dc);
-        EXPECT_EQ(e ? static_cast<int>(e - s.entries.constData()) : -1, c.entry)
+        EXPECT_EQ(pickedEntry(s, c.function, c.ohm50, c.dc), c.entry)
             << calibratorFunctionName(c.function).toStdString() << c.ohm50 << c.dc;
     }
     // The floor is stored in volts, 20e-6, and entry 3 carries no coverage factor, so the optional
@@ -175,6 +183,34 @@
     EXPECT_EQ(square.spec->entryFor(F::Amplitude, false, true), nullptr);
     EXPECT_NE(square.spec->entryFor(F::Amplitude, true, false), nullptr);
     EXPECT_EQ(square.spec->entryFor(F::Frequency, false, true), nullptr);
+}
+
+// Where two entries fit a point, their order decides, not how narrowly they are limited.
+TEST(CalibratorSpec, TheEarlierOfTwoFittingEntriesIsUsed)
+{
+    using F = CalibratorFunction;
+    const CalibratorSpecEntry general;  // amplitude at any load and waveform
+    CalibratorSpecEntry square50;
+    square50.ohm50 = true;
+    square50.dc = false;
+    CalibratorSpecEntry period;
+    period.function = F::Period;
+
+    // The limited entry first: it serves its own point, and the general one serves a point that
+    // differs in waveform or load.
+    CalibratorSpec spec;
+    spec.entries = {square50, general, period};
+    EXPECT_EQ(pickedEntry(spec, F::Amplitude, true, false), 0);
+    EXPECT_EQ(pickedEntry(spec, F::Amplitude, true, true), 1);
+    EXPECT_EQ(pickedEntry(spec, F::Amplitude, false, false), 1);
+    // A period entry serves both timing functions; no entry here serves a fast rise.
+    EXPECT_EQ(pickedEntry(spec, F::Frequency, false, true), 2);
+    EXPECT_EQ(pickedEntry(spec, F::Period, false, true), 2);
+    EXPECT_EQ(pickedEntry(spec, F::FastRise, false, true), -1);
+
+    // The general entry first: it is used even where the limited one fits too.
+    spec.entries = {general, square50};
+    EXPECT_EQ(pickedEntry(spec, F::Amplitude, true, false), 0);
 }
 
 // Tests where the calibrator file is looked for and what the command-line check prints and
